The portrait in the About window can be lost for as long as the window stays open. The slide stops only at the exact landing place, so a single push is enough to send the picture on past it, down and out of the frame, and nothing in the window brings it back. Please let the user start the slide over from the top with F5 or from a right-click entry "Palauta kuva". The entry should be available only while the picture is not going to land, and a tooltip should then mention it. Loading, sliding and pushing should otherwise behave as today.

The picture's top is a 16-bit number of twips. Form_Load sets it to kStartTop, which is -1440, and then enables Timer4 with an interval of 500 milliseconds. Timer4_Tick returns early when pictureTop_ equals kLandingTop, which is 480, and otherwise moves the picture by kSlideStep, which is 120. From -1440 the distance to 480 is 1920 twips, so an undisturbed slide lands after exactly 16 ticks.

The weakness is in that equality test. A push moves the picture by kPushStep, which is 50, and 50 is not a multiple of 120. Once the top has gone past 480, no later tick can match it, because both kinds of move only go down. The picture therefore leaves its place for good, and the only remedy today is to close the window and open it again.

Take a landed picture at 480 that gets one push, which puts it at 530. Under the present lines the next tick finds 530 instead of 480 and moves it to 650, and so on. After 268 ticks the top is 32690, and one more step would give 32810, which is beyond the 16-bit limit of 32767. At that point Timer4 stops, as the comment above movePicture says, and the picture stays far below the frame.

I do not want to cure this by loosening the landing test, for instance by stopping at any top of 480 or more. Being able to push the portrait out of its place is part of how this window is meant to behave, and its header describes it that way. Such a test would also end the fall after every push on a landed picture by holding it where the push left it. What is missing is a way back, so I leave the slide and the push alone and add one.

The way back already exists in substance, because Form_Load puts the picture at the start, enables the timer and sets the interval. Connecting a QAction to it means that a restored slide and a first slide cannot drift apart. With the 530 example, triggering the action sets the top to -1440, and 16 ticks later the picture is at 480 again. The same holds after an overflow, because Form_Load enables the timer that the overflow has stopped.

One detail in Form_Load matters only for the second use. On loading, the timer is not yet running, but on a restore it is usually in the middle of an interval. I disable it first, so that the picture rests at the start for a full 500 milliseconds before its first step. Whether setEnabled and setInterval would restart a running timer by themselves probably depends on the timer class, and I prefer not to rely on that. During loading the extra call has nothing to stop.

The action needs a rule for when it is offered. Comparing the top with 480 is not enough, because a push during the slide spoils the landing long before the picture passes the frame. A push right after loading gives -1390, which is 1870 twips from the landing place, and 1870 is 15 steps of 120 with 70 left over. Sixteen ticks then lead to 530, so that picture is already going to miss.

The rule is therefore that the slide reaches its landing when the top is not past 480 and the remaining distance is a multiple of kSlideStep. The landed picture qualifies with a distance of 0. Several pushes can also cancel out: twelve of them from the start add 600 twips and give -840, which is 1320 away, or exactly 11 steps. The offer then disappears again, which is right, because that picture will land.

The natural place to apply the rule is setPictureTop, since movePicture and Form_Load both store the new top through it. The overflow path does not call it, but it needs no update. A top close enough to 32767 to overflow is far beyond 480, so the action was enabled when that top was stored. I say so in the comment above movePicture, which also has to admit that the picture now stays down there only until someone restores it.

For access I use a context menu on the window, built from its actions, and the shortcut F5. Another push button would need a new control in the form and a new slot in the header, whereas an action can be created in the constructor alone. It has to exist before Form_Load runs, because setPictureTop looks it up by object name. I keep no member for it, so the class declaration stays as it is.

A context menu with one entry is easy to overlook, so the window also gets a tooltip while the restore is on offer. I compose it from the action's own text and shortcut, so the wording is not repeated. The helper returns at once when the state has not changed, so a long fall sets the tooltip only once. Right-clicks and hovering over the labels or the frame should reach the window as well, provided those controls handle neither event themselves, which is probably so but worth trying by hand.

Existing callers are not disturbed. The tests set the top directly to kLandingTop and to 32700, and pictureTop still returns exactly what was set. The only difference is that 32700 now also enables the action and sets the tooltip, while kLandingTop leaves both off. F5 does nothing through the action while it is disabled, so a slide that is going well cannot be restarted by accident.

A test should pin down the offer at several tops: disabled at -1440 and 480, enabled at -1390 and 530, and disabled again at -840. It should trigger the action at 530 and expect kStartTop, followed by a landing at 480. A further case should start from 32700, let one tick overflow and stop the timer, then trigger the action and check that the timer is ticking again. The tooltip should be empty whenever the action is disabled.

@@ -11,7 +11,9 @@
 #include "ui/toolkit/look.h"
 #include "ui/toolkit/twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace vp {
@@ -20,6 +22,45 @@
 
 // Client area, 5130 x 3480 twips.
 constexpr QSize kClientSize(twipsToPixels(5130), twipsToPixels(3480));
+
+// Whether the slide, left to itself, ends in the landing place. It stops only
+// exactly there: a picture that is already below it, or that a push has put
+// out of step with it, goes past and never comes back.
+constexpr bool reachesLanding(std::int16_t top)
+{
+    if (top > FmTietoja::kLandingTop) return false;
+    return (FmTietoja::kLandingTop - top) % FmTietoja::kSlideStep == 0;
+}
+
+// Gives the window a context menu with one entry, also on F5, for starting
+// the slide over. The entry is disabled until offerRestore() offers it.
+QAction* addRestoreAction(QWidget& window)
+{
+    auto* action = new QAction(QStringLiteral("&Palauta kuva"), &window);
+    action->setObjectName(QStringLiteral("RestorePicture"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setEnabled(false);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables the entry made by addRestoreAction(). While it is
+// enabled the window's tooltip names it and its key, for a context menu is
+// easily overlooked.
+void offerRestore(QWidget& window, bool offered)
+{
+    auto* action = window.findChild<QAction*>(QStringLiteral("RestorePicture"), Qt::FindDirectChildrenOnly);
+    if (action->isEnabled() == offered) return;
+
+    action->setEnabled(offered);
+    QString hint;
+    if (offered) {
+        hint = QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                             action->shortcut().toString(QKeySequence::NativeText));
+    }
+    window.setToolTip(hint);
+}
 
 } // namespace
 
@@ -41,6 +82,9 @@
     connect(Timer4, &IntervalTimer::tick, this, &FmTietoja::Timer4_Tick);
     connect(ui->Command1, &QPushButton::clicked, this, &FmTietoja::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &FmTietoja::Command2_Click);
+    // Restoring the picture is loading the window's state anew. The action must
+    // exist before Form_Load(): setPictureTop() keeps it up to date.
+    connect(addRestoreAction(*this), &QAction::triggered, this, &FmTietoja::Form_Load);
 
     Form_Load();
 }
@@ -58,8 +102,13 @@
             QStringLiteral(". ")));
 }
 
+// Runs when the window loads and again whenever the user restores the picture.
+// The timer may then be in the middle of an interval, or stopped for good by
+// an overflow: stopping it first gives the picture a whole interval at the
+// start in either case.
 void FmTietoja::Form_Load()
 {
+    Timer4->setEnabled(false);
     setPictureTop(kStartTop);
     Timer4->setEnabled(true);
     Timer4->setInterval(500);
@@ -67,6 +116,7 @@
 
 void FmTietoja::Timer4_Tick()
 {
+    // Only the exact place stops the slide; reachesLanding() relies on it.
     if (pictureTop_ == kLandingTop) return;
     movePicture(kSlideStep);
 }
@@ -79,11 +129,14 @@
 {
     pictureTop_ = twips;
     ui->Picture1->move(ui->Picture1->x(), twipsToPixelsFloor(twips));
+    offerRestore(*this, !reachesLanding(twips));
 }
 
 // The top is a 16-bit number. A move that would carry it past 32767 stops the
 // slide instead: Timer4 stops and the picture stays where it is, far below
-// the frame. The window goes on working.
+// the frame, until the user restores it. The window goes on working. A top
+// that near the limit is far past the landing place, so restoring has been on
+// offer since it was set.
 void FmTietoja::movePicture(int twips)
 {
     std::int16_t top = pictureTop_;
